`undo` and `remove` go back exactly one step per command. A number typed after them, as in `undo 6`, is ignored without a word, so returning to an earlier point means repeating the command. `history` likewise always prints the whole game, however long it is.

Let all three take an optional count: half-moves for `undo`, whole moves for `remove`, and the last so many numbered rows for `history`. A counted take-back should show which moves it took back, and an unusable count should be refused with the game unchanged. Without a count the commands must behave as they do now.

The need comes from how the take-back commands treat their own line. `command_undo` turns `game.side_to_move` round, lowers the move number when Black becomes due, and runs a reset. `command_remove` runs a reset to `game.game_move_number - 1`. Neither looks at `word_vector`, so a number after the command has no effect and the user gets no hint that it was dropped. `command_history` has the same gap: it loops from slot 0 to the slot now due, whatever was typed.

Take White due at move 12, which means 22 slots are filled. Today `undo 3` makes Black due, lowers the number to 11 and resets to move 11, so just one half-move disappears although three were asked for. `remove 3` resets to move 11 with White still due, which is one whole move and not three. A user who does not check the board afterwards plays on from the wrong position.

The reset already does the hard part. It accepts any move number and rebuilds the position before that move for the side in `game`. A count therefore needs no new replay code, only the right number and side before the one call to `run_reset`. Running the one-step take-back in a loop would also work, but it would replay the game from its start each time and print the reset's notices once per step.

For `undo` I work in slots rather than in moves and sides. The slot due afterwards is the number of filled slots minus the count. An even slot is White's and an odd one Black's, and half the slot number plus one is the move number. In the example, 22 minus 3 is 19, so Black is due at move 10. For a count of one the result is the same as now: from White at move 12 it gives slot 21, which is Black at move 11, and from Black at move 12 it gives slot 22, which is White at move 12.

For `remove` the side stays as it is, so the count is simply subtracted from the move number, and `remove 3` in the example resets to move 9. I keep this apart from the slot arithmetic of `undo` because of move 1. There the plain command passes zero to the reset, which leaves the board alone. With Black due at move 1, subtracting two slots gives minus one, and integer division would turn that into move 1 instead of zero.

The three commands share one small reader, `read_optional_count`. It leaves the caller's default in place when there is no second word, and otherwise uses `read_number_in_range`, as other numeric arguments here do. That function reads a word that is no number as 0, and since the range begins at 1, `undo abc` and `undo 0` are both refused with the usual message. Such lines take back one half-move today, and this difference is intended.

The upper bound needs a decision for each command. A take-back that asks for more than the game holds is probably a typing mistake, so I refuse it and do not quietly go to the start. `undo` allows as many half-moves as there are filled slots, and `remove` allows one less than the move number. With White due at move 12, `undo 23` is answered with the range 1 to 22 and `remove 12` with 1 to 11, and neither touches the position.

`history` is different, because asking for more rows than exist does no harm. There the bound is `MAX_GAME_MOVES`, and a count above the number of rows shows the whole game. With 21 filled slots there are 11 rows, the last holding only White's move. `history 2` then starts at slot 18 and prints moves 10 and 11, with the dots for Black as before. Starting on an even slot matters, since only even slots open a numbered row.

At the very start of the game `undo` returns before it reads anything, and I leave that test first, so `undo 5` there does nothing and says nothing. For `remove` at move 1 the computed bound would be zero, and a message offering a range from 1 to 0 would be silly. I therefore keep the bound at one or more, so `remove 1` does there exactly what `remove` does.

When several half-moves go at once, the user should be able to see whether the count was right. A counted take-back therefore lists the moves it takes back, numbered as in a game text. In the `undo 3` example the list begins with `10...` and Black's move, followed by `11.` and the two moves of that number. The plain commands print no list, because an interface or script may depend on their present output.

The list has to be made before the reset. `run_reset` goes through `execute_command_text`, which copies the composed command into `input_line` and then probably splits it into the shared words, so `word_count` would afterwards describe the reset and not the user's line. The slots played also follow from `game`, which the take-back is about to change. For `remove` there is no list when the target number is zero, because nothing is taken back in that case.

The list must not show moves that are not part of this game. The slot file can hold old entries past `game_record_end`, and the move number can be set by hand beyond the record. The list therefore stops at the smaller of the slots played and the record's end, and prints nothing if it would begin past that. I also break it into lines of about sixty characters, so a long take-back does not become one enormous line.

Little else has to follow. The comment at the head of the file should mention the counts, and the remark in the reset about zero coming from `remove` should also cover a count of one. What remains to be checked is that the command interpreter selects `undo`, `remove` and `history` when a second word is present. It probably does, since `reset` takes its number from the same words.

A test should play some moves and compare `undo 3` with three plain `undo` commands, in board, side and move number, once from each side to move. It should do the same for `remove 2` against two plain ones. It should also check that zero, a word and a count one too large leave the game as it was, that `remove 1` at move 1 matches the plain command, and that `history 2` starts at the right row for both sides to move. A later `reset` going forward again should still find the moves that a counted take-back passed over.

@@ -4,7 +4,8 @@
  * count from zero, White's even and Black's odd, so the move number and side to move in `game`
  * give the slot due next; a stored `pass` keeps that parity when one side moves twice. A newly
  * set-up position becomes the start text and cuts the record there. A reset leaves the record's
- * end alone, so a later one can go forward again.
+ * end alone, so a later one can go forward again. `undo`, `remove` and `history` work back from the
+ * slot now due and take an optional count: half-moves for `undo`, whole moves for the other two.
  */
 #include "control/game_record.h"
 
@@ -240,6 +241,38 @@
   execute_command_text(root, command);
 }
 
+// Reads the count that may follow a command, from 1 to `most`. Without one `*count` keeps the
+// caller's default; the result is false, after a message, for a count that cannot be used.
+bool read_optional_count(long long most, const char* name, int* count) {
+  if (word_count < 2) return true;
+  long long number;
+  if (!read_number_in_range(word_vector[1], 1, most, name, &number)) return false;
+  *count = int(number);
+  return true;
+}
+
+// Shows the moves from slot `first` to the one now due, which a counted take-back is about to drop.
+// It must run before the reset, while `game` still tells how far the game has gone.
+void list_taken_back_moves(int first) {
+  // `mn` can set the move number beyond the record, and slots past its end are not this game's.
+  const int end = std::min(slots_played(), game_record_end());
+  if (first >= end) return;
+  std::string text = "taken back:";
+  for (int i = first; i < end; i++) {
+    char word[16];
+    if (!read_game_slot(i, word, sizeof word)) break;
+    // A list that opens with Black's move gets its number with three dots, as in PGN.
+    if (i % 2 == 0) text += " " + std::to_string(i / 2 + 1) + ".";
+    else if (i == first) text += " " + std::to_string(i / 2 + 1) + "...";
+    text += " " + std::string(word);
+    if (text.size() >= 60) {
+      write_output_masked(DISPLAY_ALWAYS, "%s\n", text.c_str());
+      text.clear();
+    }
+  }
+  if (!text.empty()) write_output_masked(DISPLAY_ALWAYS, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 std::string format_start_fen_for_pgn() {
@@ -404,10 +437,17 @@
   return COMMAND_DONE;
 }
 
+// Shows the whole game, or only its last rows when a count follows the command.
 int command_history(SearchContext*) {
+  int n = slots_played();
+  // A row that holds only White's move counts as a row too: 21 slots make 11 rows.
+  const int rows = (n + 1) / 2;
+  int count = rows;
+  // More rows than the game has do no harm here, so the count is not held to them.
+  if (!read_optional_count(MAX_GAME_MOVES, "the number of moves", &count)) return COMMAND_DONE;
   write_output_masked(DISPLAY_ALWAYS, "    white       black\n");
-  int n = slots_played();
-  for (int i = 0; i < n; i++) {
+  // The first slot shown is always even, so that the first row gets its number.
+  for (int i = 2 * std::max(rows - count, 0); i < n; i++) {
     char word[16];
     read_game_slot(i, word, sizeof word);
     // Even slots are White's and open a numbered row: slot 4 is shown as move 3.
@@ -580,9 +620,17 @@
   return COMMAND_DONE;
 }
 
-// The side to move stays as it is, so a whole move, two half-moves, is taken back.
+// The side to move stays as it is, so whole moves, two half-moves each, are taken back: one, or as
+// many as the count after the command says.
 int command_remove(SearchContext* root) {
-  run_reset(root, game.game_move_number - 1);
+  int count = 1;
+  // At move 1 the range still holds one, so that `remove 1` does there what plain `remove` does.
+  const int most = std::max(game.game_move_number - 1, 1);
+  if (!read_optional_count(most, "the number of moves", &count)) return COMMAND_DONE;
+  const int number = game.game_move_number - count;
+  // Number zero takes nothing back, so there is nothing to list for it.
+  if (word_count > 1 && number > 0) list_taken_back_moves(2 * number - game.side_to_move - 1);
+  run_reset(root, number);
   return COMMAND_DONE;
 }
 
@@ -602,7 +650,8 @@
   // Negative numbers are accepted and cut to zero, so the conversion to int only sees 0 to
   // MAX_GAME_MOVES.
   int n = int(std::max(read, 0LL));
-  // Zero arrives from `remove` at move 1; the number then stays 1 and the board is left alone.
+  // Zero arrives from `remove` at move 1, plain or with a count of one; the number then stays 1 and
+  // the board is left alone.
   if (n <= 0) {
     game.game_move_number = 1;
     return COMMAND_DONE;
@@ -785,11 +834,15 @@
 
 int command_undo(SearchContext* root) {
   if (game.game_move_number == 1 && game.side_to_move == WHITE) return COMMAND_DONE;
-  // The side is turned back first. If Black is now due, the half-move taken back was Black's and
-  // belongs to the move before: from White at move 12 to Black at move 11, from Black at move 12
-  // to White at move 12.
-  game.side_to_move = 1 - game.side_to_move;
-  if (game.side_to_move == BLACK) game.game_move_number--;
+  // One half-move is taken back, or as many as the count after the command says.
+  int count = 1;
+  if (!read_optional_count(slots_played(), "the number of half-moves", &count)) return COMMAND_DONE;
+  // The slot due afterwards gives both side and number. White at move 12 has 22 slots behind it:
+  // one half-move back is slot 21, Black at move 11, and three back is slot 19, Black at move 10.
+  const int due = slots_played() - count;
+  if (word_count > 1) list_taken_back_moves(due);
+  game.side_to_move = due % 2 == 0 ? WHITE : BLACK;
+  game.game_move_number = due / 2 + 1;
   run_reset(root, game.game_move_number);
   return COMMAND_DONE;
 }
